When the system refuses the application the right to open an FTP port and no FTP port is open, the error asks whether another program is using it. That sends the user after the wrong cause. The message should say that the system does not allow this port.

When an FTP port fails, no FTP port is listening and no other one is still opening, `m_portError` gets one of two texts. If `waiting` is true, it says the port is being reopened. Every other failure gets the text that lists all of `m_env.ports` and asks whether another program is using them. `TcpListener::listen` returns the errno of the step that failed, so `error` can also be `EACCES`, which is the usual result for port 21 when the process lacks the right to open low ports. In that case the question about another program is misleading, because closing programs does not help.

The errno is already a parameter here, so I can give `EACCES` its own branch next to the two existing texts. I prefer this to testing for a port number below 1024, because that limit is a system setting and a low port can also fail simply because it is in use. The new text names only `port`, not the joined list: the refusal concerns that one port, and another configured port may have failed for a different reason. The joined list is then needed only in the last branch, so I build it there. `EACCES` comes from `<cerrno>`, which I include directly.

With ports 21 and 2121 and none open, a failure of 21 with `EACCES` gives "เปิดพอร์ต 21/2121 ไม่ได้ — มีโปรแกรมอื่นใช้อยู่? กำลังลองใหม่" today. With the new branch it gives "เปิดพอร์ต 21 ไม่ได้ — ระบบไม่อนุญาตให้แอปเปิดพอร์ตนี้ กำลังลองใหม่". If the error is `EADDRINUSE` and `waiting` is false, the text with "21/2121" and the question stays as it is.

`isAddrInUse` is true only for an address in use, so `waiting` should never be true together with `EACCES`, and `m_portReopening` stays false for a refusal. If 21 is refused while 2121 is taken by another program, the text follows whichever port failed last, so it can alternate between retries. I accept that, since each text is right for its own failure. A test should pin down the text for `EACCES`, and also that the in-use and waiting texts are unchanged.

@@ -7,6 +7,8 @@
 #include "ftp/FTPSession.h"
 #include "ftp/TcpConnection.h"
 #include "ftp/TcpListener.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -103,12 +105,20 @@
     // One open FTP port is enough to receive, so the error is for the case that none is open. The
     // phone-check port never sets it.
     if (port != m_env.checkPort && m_listeningPorts.isEmpty() && !otherOpening) {
-        QStringList ports;
-        for (quint16 p : m_env.ports)
-            ports.append(QString::number(p));
-        m_portError = waiting ? QStringLiteral("กำลังเปิดพอร์ตใหม่ (รอระบบคืนพอร์ต ~30 วิ)…")
-                              : QStringLiteral("เปิดพอร์ต ") + ports.join(QLatin1Char('/'))
+        if (waiting) {
+            m_portError = QStringLiteral("กำลังเปิดพอร์ตใหม่ (รอระบบคืนพอร์ต ~30 วิ)…");
+        } else if (error == EACCES) {
+            // The system refused the right to open this port. No other program is to blame, and
+            // the other ports may have failed for another reason, so only this one is named.
+            m_portError = QStringLiteral("เปิดพอร์ต ") + QString::number(port)
+                + QStringLiteral(" ไม่ได้ — ระบบไม่อนุญาตให้แอปเปิดพอร์ตนี้ กำลังลองใหม่");
+        } else {
+            QStringList ports;
+            for (quint16 p : m_env.ports)
+                ports.append(QString::number(p));
+            m_portError = QStringLiteral("เปิดพอร์ต ") + ports.join(QLatin1Char('/'))
                 + QStringLiteral(" ไม่ได้ — มีโปรแกรมอื่นใช้อยู่? กำลังลองใหม่");
+        }
         m_portReopening = waiting;
         setLastError(m_portError);
         syncPortState();
